Make sure a collapsed dialog can always be reopened from its own toggle button. Today a collapse can leave that button dead. If it lies wholly outside the frame, it is disabled with the other controls there. If it reaches past the frame's right or bottom edge, the shrunken window cuts it off. With toggleButton false, the button is disabled by the expansion during initialisation, and no later collapse is sure to enable it again.

After a collapse, the window should reach far enough to include the button, and the collapse must not disable it. A one-way button should be enabled while collapsed and disabled once expanded, as now. A dialog whose button lies inside the frame keeps its collapsed size.

ApplyExpanded looks up two controls, the frame and the toggle, and gives up if either is missing. It uses the frame's rectangle for everything that follows, but the toggle's rectangle is only tested for existence and then dropped. So the code knows where the button is, yet it never considers whether the operator can still reach it after a collapse. That is the root of the problem, and it shows up in three ways.

The first is the loop over the child windows. It calls Enable(child.id, expanded) for each control that has an id and does not intersect the frame. The toggle is not treated specially, so a toggle placed below or beside the frame is disabled on collapse like any other control there. The one control that is meant to bring the dialog back then no longer reacts to a click.

The second is the collapsed size. It is computed as frame->right - window.left by frame->bottom - window.top, so the window ends exactly at the frame's bottom-right corner. Any part of the toggle past that corner is cut off. Keeping an outside toggle enabled would therefore not be enough on its own, because the button would be enabled but out of sight.

The third concerns the one-way mode, where m_bToggleButton is false, and it arises even when the toggle sits neatly inside the frame. The expanding branch disables the toggle in that mode. InitCollapsible collapses and expands once, so the button is already disabled when initialisation ends. When the owner later collapses the dialog, the loop skips the toggle because it intersects the frame, and the collapsing branch only sets its text. The operator sees the collapsed label on a disabled button.

A concrete layout makes the first two visible. Take a window whose left is 100 and top is 50, a frame with left 110, top 90, right 400 and bottom 300, and a toggle with left 320, top 310, right 390 and bottom 335. Today the toggle does not intersect the frame, so the collapse disables it, and the window is resized to 300 by 250. Its bottom edge is then at screen y 300, while the toggle only starts at 310. With the new behaviour the far edges are max(400, 390) = 400 and max(300, 335) = 335, so the size becomes 300 by 285 and the toggle stays enabled.

For the one-way case, move the toggle inside the frame, with top 260 and bottom 285, and pass false for toggleButton. After InitCollapsible the toggle is disabled, and SetExpanded(false) leaves it so today. With the change the same call still resizes to 300 by 250, because the frame's edges are the farther ones, and then enables the toggle. A following SetExpanded(true) disables it again, which is what the class promises for this mode.

I put the size computation into a small helper, CollapsedSize, which takes the window, the frame and the toggle. Only the right and bottom edges matter, because the resize passes just a width and a height and the calculation already assumes that the top-left corner stays in place. Taking the maximum of the edges covers a toggle that protrudes slightly as well as one that is wholly outside. Growing the window only for a toggle with no overlap at all would be narrower, but a button with one pixel inside the frame would then still be lost.

The loop moves into a second helper, SetOutsideEnabled. I considered using the enlarged area instead of the frame when deciding which controls to disable, since that would exempt the toggle automatically. It would also keep unrelated controls enabled merely because they happen to lie next to the toggle. The frame should remain the boundary for everything else, so the helper exempts exactly one id, and only while disabling.

The exemption does not apply when expanding, and that is deliberate. Today an expansion enables a toggle that lies outside the frame, together with the other controls there, and an owner may rely on that. Keeping it means that the only difference in this loop is the missing disable during a collapse. In one-way mode the expanding branch still runs after the loop, so its Enable(m_nToggleId, false) has the final say.

In the collapsing branch I enable the toggle only when m_bToggleButton is false. Enabling it in both modes would look simpler, but in the two-way mode this class never disables the button itself once the loop spares it. If it is disabled there, the owner did it on purpose, and a collapse should not override that. In one-way mode the disabling is the class's own doing, so the class should also undo it.

The callers keep their calls as they are. UpdateDlg constructs the dialog with toggleButton true, so it never enters the one-way branch, and its collapsed size changes only if its toggle reaches past the frame. I expect that the button is inside, as that is the natural layout for this control, but the rectangles in the dialog tests still have to be checked for a toggle that sticks out. The existing one-way test collapses and expands through SetExpanded and expects success both times, and the conditions for success do not change.

Some comments have to follow the behaviour. The remark that the dialog ends exactly at the frame's bottom-right corner is no longer true in general, and the worked example with 300 by 250 belongs with the size computation. The file's opening comment should state the rule that a collapse leaves the way back open, so that nobody later removes the exemption as an oddity. InitCollapsible also deserves a remark, because it is not obvious that it leaves a one-way button disabled.

Tests should pin down three layouts on a fake toolkit. With the toggle below the frame, a collapse must leave it enabled, disable another control outside the frame, and give 300 by 285 for the numbers above. With the toggle inside, the size must stay 300 by 250. In one-way mode the button must be disabled after InitCollapsible, enabled after SetExpanded(false), and disabled again after SetExpanded(true). A toggle that protrudes only to the right is worth a further case, because it checks that the two edges are handled independently.

@@ -4,6 +4,9 @@
  * the frame, and its expand puts everything back. After that, FilterCommand turns toggle clicks
  * into SetExpanded, which asks CanToggle, applies the change, moves focus and calls OnToggled.
  * ApplyExpanded does the real work, driven by the shared m_bExpanded and m_pFullSize.
+ *
+ * A collapse leaves the way back open: it never disables the toggle control, it enables a one-way
+ * button again, and it keeps the window large enough to reach the toggle control's far edges.
  */
 #include "ui/CollapsibleDlg.h"
 
@@ -24,6 +27,37 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The window size that takes in both the frame and the toggle control. The window's top-left
+// corner stays where it is, so only the right and bottom edges count.
+CCollapsibleDlg::WindowSize CollapsedSize(const platform::Rect& window,
+                                          const platform::Rect& frame,
+                                          const platform::Rect& toggle) noexcept {
+    // With the window at left 100 and top 50, and the frame ending at right 400 and bottom 300,
+    // the size is 300 by 250. A toggle control ending at bottom 335 makes it 300 by 285.
+    return {std::max(frame.right, toggle.right) - window.left,
+            std::max(frame.bottom, toggle.bottom) - window.top};
+}
+
+// Enables or disables the controls that do not overlap the frame at all; a control that overlaps
+// it even partly keeps its state. Nothing remembers the earlier enabled state: enabling applies to
+// every one of them.
+void SetOutsideEnabled(platform::IToolkit& toolkit, const platform::Rect& frame,
+                       platform::ControlId toggleId, bool enable) {
+    for (const platform::ChildWindow& child : toolkit.ChildWindowsInZOrder()) {
+        // Labels and group boxes without an id cannot be addressed, and show no state anyway.
+        if (child.id == platform::kNoId) {
+            continue;
+        }
+        // Without the toggle control the operator could not expand the dialog again.
+        if (!enable && child.id == toggleId) {
+            continue;
+        }
+        if (!Intersects(child.screenRect, frame)) {
+            toolkit.Enable(child.id, enable);
+        }
+    }
+}
+
 }  // namespace
 
 CCollapsibleDlg::CCollapsibleDlg(platform::IToolkit& toolkit, platform::ControlId frameId,
@@ -38,6 +72,7 @@
 
 bool CCollapsibleDlg::InitCollapsible() {
     ApplyExpanded(false);
+    // This leaves a one-way button disabled until the next collapse.
     ApplyExpanded(true);
     return true;
 }
@@ -64,19 +99,12 @@
         return;
     }
     const std::optional<platform::Rect> frame = ScreenRectOf(m_nFrameId);
-    if (!frame || !ScreenRectOf(m_nToggleId)) {
+    const std::optional<platform::Rect> toggle = ScreenRectOf(m_nToggleId);
+    if (!frame || !toggle) {
         return;
     }
 
-    // Nothing remembers the earlier enabled state: expanding enables every one of them.
-    for (const platform::ChildWindow& child : m_toolkit.ChildWindowsInZOrder()) {
-        // Labels and group boxes without an id cannot be addressed, and show no state anyway.
-        if (child.id != platform::kNoId && !Intersects(child.screenRect, *frame)) {
-            // Only controls with an id and no overlap at all are touched; a control that overlaps
-            // the frame even partly keeps its state.
-            m_toolkit.Enable(child.id, expanded);
-        }
-    }
+    SetOutsideEnabled(m_toolkit, *frame, m_nToggleId, expanded);
 
     if (expanded) {
         if (m_pFullSize) {
@@ -85,12 +113,12 @@
         if (m_bToggleButton) {
             m_toolkit.SetText(m_nToggleId, m_strExpandedText);
         } else {
+            // A one-way button has done its work; the next collapse enables it again.
             m_toolkit.Enable(m_nToggleId, false);
         }
         m_bExpanded = true;
     } else {
-        // With the window at left 100 and top 50, and the frame ending at right 400 and bottom
-        // 300, the collapsed size is 300 by 250.
+        // Read before the resize: the full size and the collapsed size both come from it.
         const platform::Rect window = m_toolkit.WindowRect();
         // The full size is taken only at the first collapse, while the window is still full size;
         // later collapses reuse it, and the frame stays hidden.
@@ -98,9 +126,16 @@
             m_pFullSize = WindowSize{window.Width(), window.Height()};
             m_toolkit.ShowControl(m_nFrameId, false);
         }
-        // The dialog then ends exactly at the frame's bottom-right corner.
-        m_toolkit.ResizeWindow(frame->right - window.left, frame->bottom - window.top);
+        // The dialog then ends at the frame's bottom-right corner, or further out where the toggle
+        // control reaches past it.
+        const WindowSize collapsed = CollapsedSize(window, *frame, *toggle);
+        m_toolkit.ResizeWindow(collapsed.width, collapsed.height);
         m_toolkit.SetText(m_nToggleId, m_strCollapsedText);
+        // The last expansion disabled a one-way button, which is now needed to expand again. A
+        // two-way button keeps the state its owner gave it.
+        if (!m_bToggleButton) {
+            m_toolkit.Enable(m_nToggleId, true);
+        }
         m_bExpanded = false;
     }
 }
